Inserting an empty row at a gap between the open rows can put it somewhere else. When a completed child sits ahead of the last open row, an insertion below the last open row lands above that row. With lists kept at the end, a new task can also go to the back of the root's global order because the task just above the gap is missing from that order, even though neighbouring open tasks are in it. A new row should stay at the chosen gap, and a new task should be ordered beside its open neighbours, so that users find entries where they put them.

An insertion at a gap makes two placement decisions. The first is the index in the list's `children`, which comes from `gapToChildIndex`. The second, for a task, is the position of its id in `root_->globalOrder`. Both are meant to express the same thing, the boundary between two open rows that the user picked, and both can miss it.

The first miss is in the case where the gap lies past the open rows. The code runs `std::find_if` from `children.begin()` and returns the first done child. That is only right while all done children come after all open ones. The comment above the function shows that this does not always hold: its own example has children [A, B done, C] with open rows [A, C].

In that example, gap 2 is the boundary below C. The search from the start stops at B, so the index is 1 and the children become [A, new, B, C]. The open rows then read A, new, C, so the user asks for a row below C and gets one above it. The comment even records index 1 for gap 2, so it describes the fault as if it were the rule.

The cause is the starting point of the search, not the idea of stopping at a done child. Putting the new row ahead of the done children that trail the open ones is sensible, and I want to keep it. What matters is that a done child ahead of the last open row must not count. So I look up `open.back()` in `children` first and start the `find_if` there. The last open row is not done itself, so the search may begin on it without an extra offset.

For [A, B done, C] and gap 2, the search now starts at index 2, finds no done child and ends at `children.size()`, which is 3. The children become [A, B, C, new] and the open rows read A, C, new. Gap 1 still resolves to C's index, 2, through the branch for gaps inside the open rows, which needs no change. If no done child precedes the last open row, both searches stop at the same element, so the usual layout of open rows followed by done rows gives the index it gives today.

I considered returning the index straight after the last open row instead. It fixes the example too, but it moves the result in more situations than necessary. If some open children are not among the open rows, for instance because a filter probably hides them, today's index lies behind them when a done child follows. Searching on to the next done child keeps that result, and so it is the narrower correction.

With lists at the end, the last open row may be a list that sits early in `children`, because display order and child order then differ. That works as well. A gap at or past the number of undone tasks creates a list, as `asList` says, and the new list only has to follow the last list. With [L1, B done, L2] as lists, gap 2 gives index 1 today, between L1 and L2, while starting at L2 gives index 3. The call to `open.back()` needs at least one open row, so I have to confirm that an empty set returns before this point.

The second miss is in the global order. When lists are not kept at the end, the order is recomputed from the tree, so a correct child index is probably all that branch needs. With lists at the end, the code looks only at the open item just before the gap. If that item's id is missing from the order, the new id goes to the back, whatever the other open rows say.

Take open tasks [A, B, C] with a global order of [A, C], and insert at gap 2, between B and C. The code looks for B, does not find it and pushes the new id to the back, which gives [A, C, new]. The new task is now ordered after C although it was inserted above it. An incomplete order is a state the program probably expects, since the state class also offers `ensureGlobalOrderComplete`.

I want the new id to go by its nearest known neighbour. The code walks upwards from the gap and inserts after the first open row whose id is in the order, which gives [A, new, C] in the example. If nothing above the gap is known, it walks downwards and inserts before the first known row: with open tasks [A, C], an order of [C] and gap 1, the result is [new, C] instead of [C, new]. Only when none of the open rows is in the order does the id go to the back. Gap 0 still goes to the front, and a known direct predecessor is found in the first step, so those two outcomes stay as they are.

Calling `ensureGlobalOrderComplete` before the insertion looks tempting, but it would probably change entries that have nothing to do with this row, and the insertion is not saved until the row is named. Placing one id without touching the others is the smaller effect. The two walks do not fit well inside the nested branches, so I put them in a file-local function that takes the order, the id, the open rows and the gap.

The open rows also have to be the ones the gap was counted against. At present `undone()` is read after the node is already in `children`, so the result may contain the new node. That does no harm while only the item at `gap - 1` is used, but the downward walk starts at the gap itself. It would pass over the new node, because its id is not in the order yet, but relying on that is fragile. I therefore read the rows before the insertion. `undone()` returns its vector by value, so the later change to `children` does not affect it.

Tests should pin down both examples with their exact results: the child index for gap 2 of [A, B done, C], and the global order after gap 2 with B missing. I would add the downward case, an order that holds none of the open tasks, and two lists with a done child between them. A plain list with its done rows at the bottom belongs there too, to show that its index is unchanged. Any existing test that expects index 1 for the comment's example would contradict this, and that still has to be checked. The comments on the index and on the order have to state the new rules, since the present wording would be false.

@@ -1,10 +1,44 @@
 // The list page state's header toggles, insert gestures and list colour.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "list/todo_list_state.h"
 #include "settings/settings_service.h"
 
 namespace tamlo {
+
+namespace {
+
+// Puts id into order where a new task at gap between the open rows belongs. Gap 0 is the front.
+// Any other gap goes by the nearest open row that order knows: after the closest one above the
+// gap, else before the closest one below it, else at the back. For example, open [A, B, C] with
+// order [A, C] and gap 2 give [A, id, C].
+void placeAmongOpenRows(std::vector<std::string>& order, const std::string& id,
+                        const std::vector<TodoNodePtr>& open, int gap) {
+  if (gap <= 0) {
+    order.insert(order.begin(), id);
+    return;
+  }
+  const size_t split = std::min(static_cast<size_t>(gap), open.size());
+  for (size_t i = split; i > 0; --i) {
+    const auto above = std::find(order.begin(), order.end(), open[i - 1]->id);
+    if (above != order.end()) {
+      order.insert(above + 1, id);
+      return;
+    }
+  }
+  for (size_t i = split; i < open.size(); ++i) {
+    const auto below = std::find(order.begin(), order.end(), open[i]->id);
+    if (below != order.end()) {
+      order.insert(below, id);
+      return;
+    }
+  }
+  order.push_back(id);
+}
+
+}  // namespace
 
 void TodoListPageState::setReorderDragActive(bool active) {
   // Setting the same value again changes nothing and notifies nobody. Starting a drag also resets
@@ -37,9 +71,9 @@
 }
 
 // A gap inside the open rows maps to the child index of the open node at that gap, or 0 when that
-// node is not found. A gap past them maps to the first done child, or children.size() when none is
-// done. For example, children [A, B done, C] with open [A, C] give index 2 for gap 1 and index 1
-// for gap 2.
+// node is not found. A gap past them maps to the first done child after the last open row, or
+// children.size() when none follows it. For example, children [A, B done, C] with open [A, C] give
+// index 2 for gap 1 and index 3 for gap 2, and children [A, C, B done] give index 2 for gap 2.
 size_t TodoListPageState::gapToChildIndex(int gap) const {
   const auto& children = inputs_.node->children;
   const auto open = undone();
@@ -48,8 +82,11 @@
     const auto at = std::find(children.begin(), children.end(), open[static_cast<size_t>(gap)]);
     return at == children.end() ? 0 : static_cast<size_t>(at - children.begin());
   }
+  // Done children may sit between open ones: those ahead of the last open row do not count, or the
+  // new row would land above it.
+  const auto lastOpen = std::find(children.begin(), children.end(), open.back());
   const auto firstDone =
-      std::find_if(children.begin(), children.end(), [](const auto& c) { return c->isDone; });
+      std::find_if(lastOpen, children.end(), [](const auto& c) { return c->isDone; });
   return static_cast<size_t>(firstDone - children.begin());
 }
 
@@ -60,28 +97,19 @@
   const bool asList = listsAtEnd && gap >= static_cast<int>(undoneTasks().size());
   auto node = asList ? newListNode("") : withInheritedOwner(TodoNode::make(TodoNode::newId(), "", false));
   auto& children = inputs_.node->children;
+  // The open rows that gap counts, read before the new node joins them.
+  const auto open = undone();
   const size_t index = std::min(gapToChildIndex(gap), children.size());
   children.insert(children.begin() + static_cast<long>(index), node);
   hoverGap_.reset();
   // Only tasks enter the root's global order. With lists mixed in, the order is recomputed from
-  // the tree. Otherwise the new id goes at the front for gap 0, after the open item just before
-  // the gap when that item is in the order, or at the back.
+  // the tree. Otherwise the new id goes at the front for gap 0, and for any other gap beside the
+  // nearest open row that is in the order, or at the back when none is.
   if (!asList && root_) {
     if (!listsAtEnd) {
       recomputeGlobalOrderFromTree();
     } else {
-      auto& order = root_->globalOrder;
-      const auto open = undone();
-      std::optional<std::string> before;
-      if (gap > 0 && gap - 1 < static_cast<int>(open.size())) before = open[static_cast<size_t>(gap - 1)]->id;
-      auto at = before ? std::find(order.begin(), order.end(), *before) : order.end();
-      if (gap <= 0) {
-        order.insert(order.begin(), node->id);
-      } else if (at == order.end()) {
-        order.push_back(node->id);
-      } else {
-        order.insert(at + 1, node->id);
-      }
+      placeAmongOpenRows(root_->globalOrder, node->id, open, gap);
     }
   }
   // Not saved or pushed yet: commitRename saves it, cancelRename removes it.
